The text from EngineError::display() is what callers of the engine see, yet it passes along whatever bytes the error carries. A message that quotes a damaged file or a cut-off name can therefore yield text that is not valid UTF-8, and consumers such as Python strings cannot represent it. display() should return valid UTF-8 for every kind of error, showing the usual U+FFFD replacement character where bytes are malformed and keeping the readable rest. Text that is already valid must render exactly as today, and message() and the other accessors must keep returning the original bytes.

display() builds its result by appending stored text straight onto a fixed English phrase. The prefixed lambda appends message_ after the prefix, the ResourceLimit case appends first_, and the IncompatibleDomains case appends message_, first_ and second_. None of these appends looks at the bytes. Since std::string and std::string_view hold arbitrary bytes, the result is valid UTF-8 only if every part that went in was valid.

That matters because display() is the caller-facing text. The Python layer returns error.display() for every kind other than Parse, and a Python str has to be decoded from those bytes. The messages are also not all literals: the storage code passes its own corruption messages to data_corruption, and the store appends operating system error text to a persistence message. A message about damaged data is probably the one most likely to quote damaged bytes, and it is also the one whose text the user most needs to read.

Take data_corruption("bad \xFF tag"). Today display() returns "Data corruption: bad ", then the raw byte FF, then " tag". FF can never occur in UTF-8, so a strict decoder rejects the whole string, including the readable part. With the change, the same call returns "Data corruption: bad ", then U+FFFD as the three bytes EF BF BD, then " tag". The reader still learns the kind and the surrounding words.

I want the repair in display() and not in the factories. Repairing in the factories would also change what message() returns, and code that reads the raw message could no longer get at the original bytes. It would also cost work for errors that are created and then discarded without being shown. The stored fields are the record and display() is the rendering, so the conversion belongs to the rendering.

Repairing in the Python layer instead would leave other users of display() with the same problem. Dropping the bad bytes silently would hide the fact that something was damaged. Writing them as hexadecimal escapes would be more informative, but the result could not be told apart from a message that really contains such an escape. U+FFFD is the standard marker for this situation, and most terminals and editors can show it.

The standard library has no convenient validator for this, so I need a small decoder step in the file. It looks at the lead byte, works out how long the sequence should be, and accepts continuation bytes while they fit. A lead byte below 0x80 is ASCII and stands alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a well-formed sequence. The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF.

I also have to decide how many replacement characters a broken sequence gets. I follow the common practice of replacing the longest valid beginning of a sequence with a single U+FFFD. The bytes E2 82 followed by the letter x therefore become one replacement character and then x, and the x is not swallowed. An encoded surrogate such as ED A0 80 becomes three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence. A message that ends in the middle of a character, such as "caf\xC3", ends in one replacement character.

Valid text has to come out byte for byte as it does now, and it does, because every well-formed sequence is copied through unchanged. That includes control characters: a parse message with a line break keeps it, and the present expectation of "Parse error: line 1\nline 2" still holds. An empty message adds nothing after the prefix, as before.

The limit name and the two domain names go through the same step, although the header describes them as static texts. The factories accept any std::string_view, so leaving these views out would make the guarantee depend on callers. Including them takes only a few lines and lets me state the property for all of display(). The fixed phrases and std::to_string(maximum_) are plain ASCII and need no check.

One existing comment stops being true. The reserve call in prefixed is described as the exact combined length, but a single bad byte turns into three bytes, so a repaired message can outgrow the reservation. For valid text the size is still exact, and I keep the call for that reason. Measuring the repaired length first would mean a second pass for a rare case on an error path, which isn't worth it. The string simply grows when it has to.

Tests should pin the FF example, a truncated sequence at the end of a message, and a truncated sequence followed by ordinary text. They should also cover an overlong form, a surrogate, and valid characters of two, three and four bytes that must pass unchanged. One case each for a resource limit name and for the variable of an incompatible domains error would cover the branches that don't use prefixed. Finally, a check that message() still returns the raw FF byte after display() has run would fix the split between record and rendering.

@@ -2,11 +2,60 @@
  * Builds each kind of EngineError through the private kind-and-message constructor and renders its
  * caller-facing text in display(). Most factories only set the message. resource_limit and
  * incompatible_domains also fill first_ and second_. display() then reads those fields in place
- * of, or beside, the message.
+ * of, or beside, the message. The stored texts may hold any bytes, so display() shows U+FFFD where
+ * they are not UTF-8, while message() and the other accessors return them as they were given.
  */
 #include "construct/error.h"
 
+#include <cstddef>
+
 namespace brackwater::construct {
+
+namespace {
+
+// U+FFFD in UTF-8: the character shown in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are handled together: one whole UTF-8 sequence when valid,
+// otherwise the malformed bytes that a single replacement character covers.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty.
+Utf8Step next_utf8_step(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; later bytes always use the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong three-byte forms
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong four-byte forms
+  if (lead == 0xF4) high = 0x8F;  // values above U+10FFFF
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// Appends `text` to `out`, copying valid UTF-8 unchanged and replacing malformed bytes.
+void append_utf8(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8_step(text);
+    out.append(step.valid ? text.substr(0, step.length) : kReplacementCharacter);
+    text.remove_prefix(step.length);
+  }
+}
+
+}  // namespace
 
 EngineError EngineError::config(std::string m) { return {ErrorKind::Config, std::move(m)}; }
 EngineError EngineError::persistence(std::string m) { return {ErrorKind::Persistence, std::move(m)}; }
@@ -53,9 +102,11 @@
 std::string EngineError::display() const {
   auto prefixed = [this](std::string_view prefix) {
     std::string out;
-    // Reserving the exact combined length means the two appends need no reallocation.
+    // This is the exact combined length when message_ is valid UTF-8. A replacement character can be
+    // longer than the bytes it covers, so a repaired message may still reallocate.
     out.reserve(prefix.size() + message_.size());
-    out.append(prefix).append(message_);
+    out.append(prefix);
+    append_utf8(out, message_);
     return out;
   };
   switch (kind_) {
@@ -71,7 +122,8 @@
       std::string out = "Resource limit exceeded for ";
       // For example, resource_limit("x", UINT64_MAX) renders as "Resource limit exceeded for x:
       // maximum 18446744073709551615".
-      out.append(first_).append(": maximum ").append(std::to_string(maximum_));
+      append_utf8(out, first_);
+      out.append(": maximum ").append(std::to_string(maximum_));
       return out;
     }
     case ErrorKind::UnknownRole: return prefixed("Unknown role: ");
@@ -81,7 +133,11 @@
       std::string out = "Query variable '";
       // The variable comes first: incompatible_domains("A", "B", "v") gives "Query variable 'v'
       // has incompatible domains: A and B".
-      out.append(message_).append("' has incompatible domains: ").append(first_).append(" and ").append(second_);
+      append_utf8(out, message_);
+      out.append("' has incompatible domains: ");
+      append_utf8(out, first_);
+      out.append(" and ");
+      append_utf8(out, second_);
       return out;
     }
     case ErrorKind::InvalidQueryRecall: return prefixed("Invalid query recall: ");
